When memory runs out while a command's undo step is being put together, the records have already changed but no step describes it. The older steps stay on the stack, and undoing one of them mixes its records into a stylesheet it does not fit. An undo or redo that fails partway has the same effect, and a failed copy of the body yields a step that deletes the body when undone. After such a failure, undo and redo must not offer steps that no longer match the window, the views must show the actual records, and the stylesheet must count as unsaved unless that command completed a save or an opening.

Every step here is a difference, not a snapshot. `restore` swaps only the slots listed in `records.touched`, then sets the slot count and `lastDiv` from the chosen side. That is only correct if all the other slots are exactly as that step left them. So the stack is valid only while every change to the records has its own step, or while no older step can be reached.

`runCommand` breaks that condition when `finishStep` throws. The handler has already run, the journal has been moved into `finished`, and the exception goes to the surrounding `RunGuarded`. `change` stays empty, so `refreshView` gets `wholeChange()` and the views are right. The stack, however, is left as it was, and its top step describes a window from before the failed command.

A concrete case shows the damage. With three divs, "Div törlése" on div 1 makes a step that touches slots 1 and 2 and takes `lastDiv` from 2 to 1. Then a save that releases every div fails to end its step, so the slots are empty and `lastDiv` is -1. Undo now reaches the deletion step: `restore` puts records back into slots 1 and 2 and sets `lastDiv` to 2, while slot 0 is still null. `liveDivs()` then covers a null record, and whatever reads it next probably dereferences it.

I considered rebuilding the old state from the journal after a failure. That does not work, because `finishStep` frees or moves the kept records as it goes, and a save has already reached the disk. Retrying the step would need the same memory that just ran out. Dropping the history needs next to no memory, so it is the one response that can be relied on at that moment, and losing undo is better than an undo that corrupts the stylesheet.

With the new lines, the `catch` in `runCommand` calls `forgetSteps` before rethrowing, so the exception report still appears and `change` stays empty as before. `forgetSteps` clears the stack and reduces `contentSteps` to a single zero. It then sets the clean state explicitly, because `QUndoStack::clear` returns early on an empty stack and would leave an older clean index in place. In the example above, undo is simply disabled after the failed save.

The saved state needs a decision. Once the counts are gone, there is no way to tell whether the current content matches the last save, so `resetClean` makes `stylesheetUnsaved` answer true whenever a body or a live div exists. The person may then get one question too many, but never loses work silently. The exception is a command that completed a save or an opening: `savedThisCommand` is true, the window holds what the file holds, and `setClean` is correct.

Not every failure should cost the history. A command that touched no record, such as a dialog that was cancelled, can still run out of memory in `finishStep`, and then the older steps still fit. I therefore work out `recordsTouched` before `finishStep` consumes the journal, from the touched slots, the body flag, the slot count and `lastDiv`. Only when it is true are the steps dropped and `*lastStepControls` brought up to date.

Keeping the history in that case requires `finishStep` itself to leave it intact. Today it cuts `contentSteps` to the current index and only afterwards allocates the `WindowStep`. Take three steps with counts 0, 1, 2, 3, undone back to index 1, and then a command that changes only the controls. The resize and push leave 0, 1, 1. If the allocation fails, the stack still holds three steps, and redoing up to index 3 makes `stylesheetUnsaved` read `contentSteps[3]` from a vector of three elements.

In the new order, the step is built first and `contentSteps` reserves its space, and only then do `*lastStepControls` and the counts change. Those updates no longer allocate, so a failure before them leaves 0, 1, 2, 3 in place. I keep the counts ahead of `UndoStack->push`, as they are now, because the push emits signals and a listener could ask for the saved state at the new index. If the push itself fails, the vector is at most too long, which is harmless.

Undo and redo are harder, because `WindowStep` runs `restore` inside its own `RunGuarded`. The exception never reaches `undoOrRedo`, and `QUndoStack` moves its index as if the step had succeeded. `restore` also cannot clear the stack itself, since that would delete the very command that is executing. It needs a way to tell `undoOrRedo` that the step failed, and the class declaration should stay as it is.

An empty `contentSteps` serves as that signal. The vector normally has at least one element, so being empty has no other meaning, and `clear` cannot throw. The `catch` in `restore` empties it and rethrows, and `undoOrRedo` checks it once the stack's call has returned, when deleting the commands is safe. The exception report may run an event loop in between, so `stylesheetUnsaved` has to treat an empty vector as unsaved instead of indexing into it.

On that path `undoOrRedo` also has to tell the views everything. Present code passes on whatever `restoredChange` holds, and `restore` fills that only as its last statement. If `restoreControls` throws, the records have already been swapped while the views probably hear that no rule changed. Calling `refreshView(wholeChange())` matches what `runCommand` does after a failure. The records themselves are never half swapped, because the first `resize` is the only operation on them that can allocate, and it comes before any swap.

`journalBody` has a smaller fault with a similar result. It sets `bodyTouched` before copying the body, so a failed copy leaves the flag set with a null `journal->body`. To `finishStep` that means the command created the body, and undoing the resulting step removes a body that was there all along. Making the copy first and setting the flag afterwards means that a failed copy leaves no trace in the journal, which is right because the body has not been changed yet.

Tests need an allocation failure at chosen points, probably through a replaced `operator new`, since a handler that throws still gets its step. One test should fail the end of a command that changes records and check that `canUndo` and `canRedo` are false and `stylesheetUnsaved` is true. A second should do the same for a command that changes only the controls, with redo steps present, and check that they can still be redone. A third should fail inside `restore` and check that followers hear a whole change, and a fourth should fail the body copy and check that the body survives a later undo. Commands and undos that succeed must give the same steps, names and saved state as today.

@@ -35,6 +35,18 @@
     work(0, secondHalf.valid() ? count / 2 : count);
     if (secondHalf.valid())
         secondHalf.get();
+}
+
+// Drops every step, once they no longer fit the window: undo and redo swap only the records
+// a step touched, and so need all the others as that step left them.
+void forgetSteps(QUndoStack& steps, std::vector<int>& contentSteps, bool saved)
+{
+    steps.clear();
+    contentSteps.assign(1, 0);
+    if (saved)
+        steps.setClean();
+    else
+        steps.resetClean();   // whether this is what was saved can no longer be told
 }
 
 } // namespace
@@ -92,6 +104,12 @@
         UndoStack->undo();
     else
         UndoStack->redo();
+    if (contentSteps.empty()) {   // restore failed, though the stack counts the step as done
+        forgetSteps(*UndoStack, contentSteps, false);
+        RunGuarded([this] { *lastStepControls = controlsNow(); });
+        refreshView(wholeChange());
+        return;
+    }
     refreshView(completed(std::exchange(restoredChange, {}), wasUnsaved, fileBefore));
 }
 
@@ -124,7 +142,18 @@
         RunGuarded(handler);
         RunGuarded([this, &shownBefore] { showPanelsRule(shownBefore); });
         std::unique_ptr<StepJournal> finished = std::move(journal);
-        change = completed(finishStep(*finished), finished->wasUnsaved, finished->controls.openedFileName);
+        const bool recordsTouched = !finished->touched.empty() || finished->bodyTouched
+            || finished->slotCount != divs.size() || finished->lastDiv != lastDiv;
+        try {
+            change = completed(finishStep(*finished), finished->wasUnsaved, finished->controls.openedFileName);
+        } catch (...) {
+            // The records changed and no step says how: the steps before it do not fit them.
+            if (recordsTouched) {
+                forgetSteps(*UndoStack, contentSteps, savedThisCommand);
+                *lastStepControls = controlsNow();
+            }
+            throw;
+        }
     });
     journal.reset();
     RunGuarded([this, &change] { refreshView(change ? *change : wholeChange()); });
@@ -181,13 +210,18 @@
     const bool changed = !records.touched.empty() || records.bodyTouched || before.slotCount != after.slotCount
         || before.lastDiv != after.lastDiv || after.controls != done.controls;
     if (changed) {
+        // All that may throw comes first, so that a failure leaves the counts as the stack's
+        // steps need them.
         before.controls = *lastStepControls;
-        *lastStepControls = after.controls;
-        const int at = UndoStack->index();
-        contentSteps.resize(static_cast<std::size_t>(at) + 1);
+        ControlsState left = after.controls;
+        auto step = std::make_unique<WindowStep>(*this, done.name, std::move(records), std::move(before),
+                                                 std::move(after), done.merging);
+        const std::size_t at = static_cast<std::size_t>(UndoStack->index());
+        contentSteps.reserve(at + 2);
+        *lastStepControls = std::move(left);
+        contentSteps.resize(at + 1);
         contentSteps.push_back(contentSteps.back() + (content ? 1 : 0));
-        UndoStack->push(
-            new WindowStep(*this, done.name, std::move(records), std::move(before), std::move(after), done.merging));
+        UndoStack->push(step.release());
     }
     if (savedThisCommand)
         UndoStack->setClean();
@@ -200,7 +234,7 @@
         return false;
     const int clean = UndoStack->cleanIndex();
     const int now = UndoStack->index();
-    return clean < 0
+    return clean < 0 || contentSteps.empty()   // empty: an undo or redo has just failed
         || contentSteps[static_cast<std::size_t>(clean)] != contentSteps[static_cast<std::size_t>(now)];
 }
 
@@ -227,8 +261,9 @@
 {
     if (!journal || journal->bodyTouched)
         return;
+    // The copy first: touched without one would mean that there was no body.
+    journal->body = body ? std::make_unique<BodyStyle>(*body) : nullptr;
     journal->bodyTouched = true;
-    journal->body = body ? std::make_unique<BodyStyle>(*body) : nullptr;
 }
 
 DivStyle& TForm1::changeDiv(std::int32_t number)
@@ -245,20 +280,27 @@
 
 void TForm1::restore(StepRecords& records, const StepSide& side)
 {
-    std::size_t size = std::max(divs.size(), side.slotCount);
-    for (const auto& [slot, record] : records.touched)
-        size = std::max(size, slot + 1);
-    divs.resize(size);
-    for (auto& [slot, record] : records.touched)
-        divs[slot].swap(record);
-    divs.resize(side.slotCount);
-    if (records.bodyTouched)
-        body.swap(records.body);
-    const std::int32_t otherLastDiv = std::exchange(lastDiv, side.lastDiv);
-    restoreControls(side.controls);
-    *lastStepControls = side.controls;
-    restoredChange = describeChange(liveDivs(), otherLastDiv, records.touched, body.get(), records.bodyTouched,
-                                    records.body.get());
+    try {
+        std::size_t size = std::max(divs.size(), side.slotCount);
+        for (const auto& [slot, record] : records.touched)
+            size = std::max(size, slot + 1);
+        divs.resize(size);   // the records' only step that may throw: they change whole or not at all
+        for (auto& [slot, record] : records.touched)
+            divs[slot].swap(record);
+        divs.resize(side.slotCount);
+        if (records.bodyTouched)
+            body.swap(records.body);
+        const std::int32_t otherLastDiv = std::exchange(lastDiv, side.lastDiv);
+        restoreControls(side.controls);
+        *lastStepControls = side.controls;
+        restoredChange = describeChange(liveDivs(), otherLastDiv, records.touched, body.get(),
+                                        records.bodyTouched, records.body.get());
+    } catch (...) {
+        // The stack is running this step, so undoOrRedo drops the steps once it is done: no
+        // counts at all tell it to.
+        contentSteps.clear();
+        throw;
+    }
 }
 
 ControlsState TForm1::controlsNow() const
